`LeesKandidaten` and `KopieerRatings` each settle one question several times. The first tests whether the competition is a team competition when it picks the query, binds the parameters, decides on the group filter and reads the rows. The second picks a query by rating source, then tests the source again to know which competition to bind. Whoever changes one place must remember the others, and a mismatch shows up only at run time. Restructure both so that everything belonging to one kind of candidate or one rating source is settled together. Results, order and signatures must stay as they are.

`LeesKandidaten` serves two different lists through one body. For a team competition it reads `CompetitieTeams` joined to the member rows and gets two columns, `LidNummer` and `TeamNaam`. For the others it reads persons joined to member rows and gets nine columns. The flag `team` is then tested again to bind the parameters, once more in `perGroep`, and once more for every row. That makes four tests of one fact, spread over the whole function.

The cost is that the four places have to agree without the compiler helping. The team query needs `:Team`, `:Type` and `:Borden`, while the member query needs `:Grens`, `:Type` and `:Toernooi`. The data layer ignores a bound name that the statement lacks and treats an unbound parameter as NULL. If a parameter were added to one query and bound in the wrong branch, the comparison would be with NULL and the list would probably just come out empty, without any error. A column read in the wrong branch does throw, but again only when that kind of competition is opened.

`KopieerRatings` has a smaller form of the same problem. The switch on `bron` chooses the statement, and two of the statements use `:Van` while the third uses `:Naar`. After the switch an `if` on `bron` has to repeat that knowledge to bind the right one. A fourth source added to the switch alone would fall into the `else` and get `van`, whether or not that is right for it.

For the candidates I give the teams a reader of their own, `LeesTeamKandidaten`, in the unnamed namespace. It holds the team query, its five parameters and the two fields it fills. `LeesKandidaten` asks `IsTeamCompetitie(c)` once, returns that reader's result, and from there on deals with members only. The SQL text of both candidate queries stays word for word the same, so the selection and the `Order by` do not move.

I also consider leaving everything in one function with a complete team block that returns early. That would remove the repeated tests too, but it leaves two statements and two row loops in a single body. A separate function gives the team rules a name and lets the comment about boards and `Speelt` stand beside the query it explains. Two public functions are no option, because the dialogs call `LeesKandidaten` without knowing which kind of competition they have.

The reader takes the settings row `c` instead of a bare number of boards. `AantalBordenPerpartij` is then bound exactly as it is today, with no conversion on the way, and the call does not end in a row of three integers that are easy to swap. The year and the competition number remain plain arguments, since both queries need them.

Turning a member row into a `Kandidaat` also moves out, into `LidKandidaat`. It contains two small rules: the prefix follows the first name after a blank, and the mobile number is used only when the ordinary one is empty. Neither has anything to do with choosing members. With both rules named separately, the loop in `LeesKandidaten` shows only the filter on the group and the row it keeps.

The group filter needs some care. Today `perGroep` is `ledenGroep && !team && !open`, so a group passed for a team competition has no effect. With the early return the team case never reaches that line, and `ledenGroep && !open` is equivalent for what is left. I put a comment at the return saying that `ledenGroep` does not count for teams, because otherwise someone could take it for an oversight.

Take a team competition played on 4 boards, with `LedenGroep::Jeugd` passed. At present `perGroep` is false, `:Borden` is bound to 4, and each candidate gets `LidNummer` and `Naam` only. Afterwards the function returns from `LeesTeamKandidaten` with `:Borden` bound to 4, and the same two fields are filled. For a club competition, a person with first name "Jan", prefix "de", no ordinary telephone and a mobile number still comes out with `Voornaam` "Jan de" and the mobile number in `Telefoon`.

For the ratings I let the switch decide both things. A local `uitGroep` starts as `van`, the `Bondsrating` case sets it to `naar`, and all three statements name their competition parameter `:G`, as the candidate queries already do. After the switch there is one bind of the year and the competition, with no condition. Three separate reader functions would be too much here, because the three results already share the column names `LidNummer` and `Rating` and are handled alike.

With `RatingBron::Bondsrating`, `van` 2 and `naar` 1, the present code binds `:Naar` to 1 and never uses 2. The new code sets `uitGroep` to 1 and binds `:G` to 1, so the same participants are read. With `RatingBron::Actueel`, `van` 1 and `naar` 2, the present code binds `:Van` to 1, and the new code keeps `uitGroep` at 1 and binds that.

A value outside the enumeration is worth a thought, because a dialog makes the `RatingBron` from a list index. Such a value matches no case in the switch, so `sql` stays empty and is handed to `db.query` just as it is now. I leave that alone: refusing it would be a new outcome for the caller, and this work is meant to keep the outcomes.

Nothing changes for the callers. Both signatures stay, including the optional group of `LeesKandidaten`, and the templates that wrap `KopieerRatings` for a dialog forward to the same function. The two helpers have internal linkage, so no header has to know them. The comment above `LeesKandidaten` does have to change, since it explains why the row loop branches on `team` again, and that will no longer be true.

The existing tests already copy ratings from the standings and from the federation rating between competitions 1 and 2, which covers both values of `uitGroep`. Beyond those I would want a team competition read with a group given, expecting the same list as without one, and an open tournament read the same way. A club competition with a group should still drop the other groups and keep the order by name. One member with a prefix and only a mobile number would pin down the two rules in `LidKandidaat`.

@@ -15,6 +15,48 @@
 // season is not part of that key.
 const QString L = QStringLiteral("LidNummer");
 const QString G = QStringLiteral("Groep");
+
+// The teams that may join team competition `groep`, whose settings are `c`. A team is listed under
+// its own name only; the fields of a person stay empty.
+std::vector<Kandidaat> LeesTeamKandidaten(db::Database& db, const TGroepgegRij& c, int jaar, int groep)
+{
+    // The number of boards must match exactly. The Not Exists test ignores Speelt, so a team
+    // kept as a non-player is not offered again.
+    const QString sql = QStringLiteral(
+        "Select l.LidNummer, t.TeamNaam From CompetitieTeams t Join ") + LedenTabel() + QStringLiteral(" On l.Teamnummer = t.Teamnummer "
+        "Where l.Jaar = :J and l.LidNummer >= :Team and l.TypeLid = :Type and t.AantalBorden = :Borden "
+        "and Coalesce(l.Opgezegd, 0) = 0 and Coalesce(l.SpeeltIntern, 0) <> 0 "
+        "and not Exists (Select 1 From LedenGrp g Where g.LidNummer = l.LidNummer and g.Groep = :G) "
+        "Order by ") + OpTeamNaam() + QStringLiteral(", l.LidNummer");
+    auto q = db.query(sql);
+    q.bind(QStringLiteral("J"), jaar).bind(QStringLiteral("G"), groep);
+    q.bind(QStringLiteral("Team"), EersteTeamNummer).bind(QStringLiteral("Type"), int(TypeLid::Team)).bind(QStringLiteral("Borden"), c.AantalBordenPerpartij);
+    std::vector<Kandidaat> uit;
+    for (const db::Row& r : q.all()) {
+        Kandidaat k;
+        k.LidNummer = r.getInt(u"LidNummer");
+        k.Naam = r.getString(u"TeamNaam");
+        uit.push_back(k);
+    }
+    return uit;
+}
+
+// A member as the list of candidates shows him, from a row with his number and his person's name,
+// address and telephone numbers.
+Kandidaat LidKandidaat(const db::Row& r)
+{
+    Kandidaat k;
+    k.LidNummer = r.getInt(u"LidNummer");
+    k.Voornaam = r.getString(u"Voornaam");
+    if (!r.getString(u"Voorvoegsel").isEmpty())
+        k.Voornaam += QLatin1Char(' ') + r.getString(u"Voorvoegsel");
+    k.Naam = r.getString(u"Naam");
+    k.Adres = r.getString(u"Adres");
+    k.Plaats = r.getString(u"Plaats");
+    // The mobile number is shown only when there is no ordinary one.
+    k.Telefoon = r.getString(u"Telefoon").isEmpty() ? r.getString(u"MobieleTelefoonnummer") : r.getString(u"Telefoon");
+    return k;
+}
 } // namespace
 
 // Each member is settled on its own, in a fixed order: row gone, results present, paired, then
@@ -71,70 +113,43 @@
     return uit;
 }
 
-// `groep` indexes the competitions directly, so it must be an existing one. The two queries return
-// different columns, which is why the row loop branches on `team` again.
+// `groep` indexes the competitions directly, so it must be an existing one. Teams have a query,
+// parameters and columns of their own and are read apart (LeesTeamKandidaten); everything after
+// that return is about members.
 std::vector<Kandidaat> LeesKandidaten(const DeelnemersOmgeving& om, int groep, std::optional<LedenGroep> ledenGroep)
 {
     db::Database& db = om.kern.db;
     const TGroepgegRij& c = om.competities.Gegevens[groep];
     const int jaar = om.kern.sel.HuidigJaar;
-    std::vector<Kandidaat> uit;
-    const bool team = IsTeamCompetitie(c);
+    // A team belongs to no group of members, so `ledenGroep` does not count here.
+    if (IsTeamCompetitie(c))
+        return LeesTeamKandidaten(db, c, jaar, groep);
     const bool open = IsOpenToernooi(c);
-    QString sql;
-    if (team) {
-        // The number of boards must match exactly. The Not Exists test ignores Speelt, so a team
-        // kept as a non-player is not offered again.
-        sql = QStringLiteral(
-            "Select l.LidNummer, t.TeamNaam From CompetitieTeams t Join ") + LedenTabel() + QStringLiteral(" On l.Teamnummer = t.Teamnummer "
-            "Where l.Jaar = :J and l.LidNummer >= :Team and l.TypeLid = :Type and t.AantalBorden = :Borden "
-            "and Coalesce(l.Opgezegd, 0) = 0 and Coalesce(l.SpeeltIntern, 0) <> 0 "
-            "and not Exists (Select 1 From LedenGrp g Where g.LidNummer = l.LidNummer and g.Groep = :G) "
-            "Order by ") + OpTeamNaam() + QStringLiteral(", l.LidNummer");
-    } else {
-        // Missing values are decided by Coalesce: no Opgezegd counts as still a member, no
-        // SpeeltIntern as not playing internally, which leaves the member out.
-        sql = QStringLiteral(
-            "Select l.LidNummer, l.SoortLid, s.Voornaam, s.Voorvoegsel, s.Naam, s.Adres, s.Plaats, s.Telefoon, s.MobieleTelefoonnummer "
-            "From ") + SpelersTabel() + QStringLiteral(" Join ") + LedenTabel() + QStringLiteral(" On l.Spelernummer = s.Spelernummer "
-            "Where l.Jaar = :J and l.LidNummer < :Grens and Coalesce(l.TypeLid, 0) in (:Type, :Toernooi) "
-            "and Coalesce(l.Opgezegd, 0) = 0 and Coalesce(l.SpeeltIntern, 0) <> 0 "
-            "and not Exists (Select 1 From LedenGrp g Where g.LidNummer = l.LidNummer and g.Groep = :G) "
-            "Order by ") + OpNaam() + QStringLiteral(", l.LidNummer");
-    }
+    // Missing values are decided by Coalesce: no Opgezegd counts as still a member, no
+    // SpeeltIntern as not playing internally, which leaves the member out.
+    const QString sql = QStringLiteral(
+        "Select l.LidNummer, l.SoortLid, s.Voornaam, s.Voorvoegsel, s.Naam, s.Adres, s.Plaats, s.Telefoon, s.MobieleTelefoonnummer "
+        "From ") + SpelersTabel() + QStringLiteral(" Join ") + LedenTabel() + QStringLiteral(" On l.Spelernummer = s.Spelernummer "
+        "Where l.Jaar = :J and l.LidNummer < :Grens and Coalesce(l.TypeLid, 0) in (:Type, :Toernooi) "
+        "and Coalesce(l.Opgezegd, 0) = 0 and Coalesce(l.SpeeltIntern, 0) <> 0 "
+        "and not Exists (Select 1 From LedenGrp g Where g.LidNummer = l.LidNummer and g.Groep = :G) "
+        "Order by ") + OpNaam() + QStringLiteral(", l.LidNummer");
     auto q = db.query(sql);
     q.bind(QStringLiteral("J"), jaar).bind(QStringLiteral("G"), groep);
-    if (team) {
-        q.bind(QStringLiteral("Team"), EersteTeamNummer).bind(QStringLiteral("Type"), int(TypeLid::Team)).bind(QStringLiteral("Borden"), c.AantalBordenPerpartij);
-    } else {
-        // In a club competition both type parameters hold Clublid, so the list of two narrows to
-        // one kind; an open tournament raises the number limit and adds Toernooispeler.
-        q.bind(QStringLiteral("Grens"), open ? EersteTeamNummer : EersteToernooiNummer)
-            .bind(QStringLiteral("Type"), int(TypeLid::Clublid))
-            .bind(QStringLiteral("Toernooi"), int(open ? TypeLid::Toernooispeler : TypeLid::Clublid));
-    }
+    // In a club competition both type parameters hold Clublid, so the list of two narrows to
+    // one kind; an open tournament raises the number limit and adds Toernooispeler.
+    q.bind(QStringLiteral("Grens"), open ? EersteTeamNummer : EersteToernooiNummer)
+        .bind(QStringLiteral("Type"), int(TypeLid::Clublid))
+        .bind(QStringLiteral("Toernooi"), int(open ? TypeLid::Toernooispeler : TypeLid::Clublid));
     // An open tournament offers every kind of member.
-    const bool perGroep = ledenGroep && !team && !open;
+    const bool perGroep = ledenGroep && !open;
+    std::vector<Kandidaat> uit;
     for (const db::Row& r : q.all()) {
         // The group is derived from SoortLid by GroepVan, so it is filtered here and not in the
         // query; the order by name is kept.
         if (perGroep && GroepVan(AlsSoortLid(r.getInt(u"SoortLid"))) != *ledenGroep)
             continue;
-        Kandidaat k;
-        k.LidNummer = r.getInt(u"LidNummer");
-        if (team) {
-            k.Naam = r.getString(u"TeamNaam");
-        } else {
-            k.Voornaam = r.getString(u"Voornaam");
-            if (!r.getString(u"Voorvoegsel").isEmpty())
-                k.Voornaam += QLatin1Char(' ') + r.getString(u"Voorvoegsel");
-            k.Naam = r.getString(u"Naam");
-            k.Adres = r.getString(u"Adres");
-            k.Plaats = r.getString(u"Plaats");
-            // The mobile number is shown only when there is no ordinary one.
-            k.Telefoon = r.getString(u"Telefoon").isEmpty() ? r.getString(u"MobieleTelefoonnummer") : r.getString(u"Telefoon");
-        }
-        uit.push_back(k);
+        uit.push_back(LidKandidaat(r));
     }
     return uit;
 }
@@ -145,31 +160,30 @@
     db::Database& db = om.kern.db;
     const int jaar = om.kern.sel.HuidigJaar;
     QString sql;
+    // The competition whose rows the query reads, :G in all three; a source that reads another one
+    // than `van` says so in its own case.
+    int uitGroep = van;
     switch (bron) {
     case RatingBron::Startrating:
-        sql = QStringLiteral("Select LidNummer, StartRating as Rating From LedenGrp Where Jaar = :J and Groep = :Van");
+        sql = QStringLiteral("Select LidNummer, StartRating as Rating From LedenGrp Where Jaar = :J and Groep = :G");
         break;
     case RatingBron::Actueel:
         // The alias gives the column the same name as in the other two queries, since the loop
         // below reads all three alike.
         sql = QStringLiteral("Select a.Lidnummer as LidNummer, a.Rating From ") + standings::StandTabel()
-            + QStringLiteral(" Where a.Jaar = :J and a.Groep = :Van");
+            + QStringLiteral(" Where a.Jaar = :J and a.Groep = :G");
         break;
     case RatingBron::Bondsrating:
         // Both joins are inner, so a participant without a linked person, such as a team, yields
         // no rating.
         sql = QStringLiteral("Select g.LidNummer, s.BondsRating as Rating From LedenGrp g "
                              "Join ") + LedenTabel() + QStringLiteral(" On l.LidNummer = g.LidNummer Join ") + SpelersTabel() + QStringLiteral(" On s.Spelernummer = l.Spelernummer "
-                             "Where g.Jaar = :J and g.Groep = :Naar");
+                             "Where g.Jaar = :J and g.Groep = :G");
+        uitGroep = naar;
         break;
     }
     auto q = db.query(sql);
-    q.bind(QStringLiteral("J"), jaar);
-    // Each query holds only one of the two competition parameters, so only that one is bound.
-    if (bron == RatingBron::Bondsrating)
-        q.bind(QStringLiteral("Naar"), naar);
-    else
-        q.bind(QStringLiteral("Van"), van);
+    q.bind(QStringLiteral("J"), jaar).bind(QStringLiteral("G"), uitGroep);
     // All ratings are read before the first write, which matters because LedenGrp can be both
     // source and target.
     const std::vector<db::Row> rijen = q.all();
